`WriteLog` stores an entry at whatever length the caller passes, so one huge message becomes one huge row that anything reading the log has to carry. Very long entries should be stored shortened, keeping both their beginning and their end and saying how much was left out. Entries of ordinary length must be stored exactly as they are today, and an empty one must still store nothing.

`WriteLog` hands `entry` straight to `SetField(u"SimpleLogEntry", entry)`, so the stored text is as long as whatever the caller built. The property page for jobs writes info and error entries through this class, and the scheduled jobs list writes warnings. Such texts probably include names and failure messages whose length nobody here controls. A log entry is meant to be read as a short note, so a bound belongs at the point where the note is written.

I put the bound in a small helper, `ShortenEntry`, which `WriteLog` applies to the entry. Making `Validate` refuse long entries would be the wrong tool: the comment in `WriteLog` says that a throw during the save is swallowed and nothing is stored, so the longest messages would vanish without a trace. Cutting only the end is simpler, but an error text often closes with the actual cause. I therefore keep 3000 UTF-16 units from the start and 1000 from the end, with a marker between them that gives the number of units left out. The larger share goes to the start, because that is where a message usually says what it is about.

An entry of 10000 plain letters is stored today as all 10000. With the helper, it becomes the first 3000 letters, then ` [... 6000 characters left out ...] `, then the last 1000, which makes 4036 units. An entry such as `second` is far below the limit of 4000 and comes back unchanged, as does one of exactly 4000 units. The empty entry also comes back empty, so `Validate` still throws and nothing is stored. Just above the limit the marker is longer than what it replaces: 4001 letters give 4033 units. That is harmless, since the aim is a bound and not the shortest possible text.

The text is UTF-16, so a fixed cut can land inside a surrogate pair and leave half a character in the row. If the last unit of the start is a high surrogate, the helper drops it, and if the first unit of the end is a low surrogate, it drops that too. The marker's count is taken from the final positions, so it includes these dropped units. The helper allocates strings and can throw when memory runs out, so its call stays where the existing `catch` covers it and `WriteLog` keeps its promise never to fail the caller.

A test should write an entry of 4000 units and read it back unchanged, then write one of 10000 units with distinct first and last parts and check the start, the marker with 6000, and the end. A third case should place a surrogate pair across index 2999 and 3000 of a long entry and expect neither half in the stored text, with the count one higher than it would otherwise be. The empty entry deserves a check as well, since it must keep storing nothing.

@@ -19,6 +19,35 @@
 using DataManager::Database;
 using Larkwheel::Helper::ReadLeadingInteger;
 using namespace DataManager::Sql;
+
+namespace {
+
+// What WriteLog keeps of an entry longer than both lengths together, in UTF-16 units: the start,
+// which says what the entry is about, and the end, where a failure's cause often stands.
+constexpr size_t kEntryHeadLength = 3000;
+constexpr size_t kEntryTailLength = 1000;
+
+// The entry as WriteLog stores it: a long one with its middle replaced by a marker that counts the
+// units left out, any other unchanged.
+std::u16string ShortenEntry(const std::u16string& entry) {
+    if (entry.size() <= kEntryHeadLength + kEntryTailLength) {
+        return entry;
+    }
+    size_t headEnd = kEntryHeadLength;
+    size_t tailStart = entry.size() - kEntryTailLength;
+    // Neither cut may keep one half of a surrogate pair: a high surrogate ending the head and a
+    // low surrogate starting the tail are left out too.
+    if (entry[headEnd - 1] >= 0xD800 && entry[headEnd - 1] <= 0xDBFF) {
+        --headEnd;
+    }
+    if (entry[tailStart] >= 0xDC00 && entry[tailStart] <= 0xDFFF) {
+        ++tailStart;
+    }
+    return entry.substr(0, headEnd) + u" [... " + Number(static_cast<int64_t>(tailStart - headEnd)) +
+           u" characters left out ...] " + entry.substr(tailStart);
+}
+
+} // namespace
 
 SimpleLog::SimpleLog() : BusinessObject(Origin::New) {
     InitFields();
@@ -110,7 +139,9 @@
         log.SetField(u"SimpleLogGroup", group);
         // An empty entry makes Validate throw during the save; the catch below swallows it, so
         // nothing is stored.
-        log.SetField(u"SimpleLogEntry", entry);
+        // A very long entry is stored without its middle, so that one message cannot make a huge
+        // row.
+        log.SetField(u"SimpleLogEntry", ShortenEntry(entry));
         // std::time gives seconds since the epoch, the value SimpleLogDateTime holds.
         log.SetFieldInt64(u"SimpleLogDateTime", std::time(nullptr));
         // The key "0" matches no entry, so Save inserts.
